WaitMapped reads a window's title once, when the window's map event is handled. A program that maps its window first and names it a moment later, or that replaces a placeholder title during start-up, is therefore missed: the wait runs to its deadline and returns 0 although the wanted window is on screen. Such a window should be returned as soon as it takes the wanted title before the deadline, provided it has not been unmapped in the meantime. Windows that already carry the title when they map must be found as before, and override-redirect windows must stay ignored.

WaitMapped takes events off the connection one at a time. For a map event on root_ that is not override-redirect it stores the window in mapped, frees the event and compares title(mapped) with wanted. When the two differ, nothing remembers the window. The map event was the only reason to look at it, so the window gets exactly one chance to match.

That single chance depends on the order in which the observed program works. Nothing in X forces a client to set its name before it maps, and a toolkit may well show a window under a placeholder and put the real title in afterwards. The outcome then depends on whether the title request reaches the server before or after our property read, which is a poor basis for a benchmark.

Take wanted as "Editor" and a window 0x400001 that maps with no name and receives _NET_WM_NAME "Editor" 20 ms later. Today the map event sets mapped to 0x400001, title returns an empty string, the comparison fails and the loop moves on. The later name change produces no event for us, because Open selects only XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root. Unless the window maps again, the call ends with 0.

The probe uses that result directly: it calls WaitPainted only when the window is nonzero, and after a Click it waits until pressed plus its timeout. A missed title therefore looks the same as a program that never opened its window, which is a wrong answer rather than a slow one.

The server can report the missing information through PropertyNotify, which a client has to select on the window itself. So I want WaitMapped to select XCB_EVENT_MASK_PROPERTY_CHANGE on each window whose map event it accepts, remember that window, and read the title again when one of its two title properties changes. Event masks are kept per client, so this selection does not disturb what the observed program or a window manager has selected on the same window.

The alternative is to keep a list of windows and reread their titles at every pass of the loop. That needs no new selection, but it costs round trips even when nothing has changed, and it ties the moment of discovery to the polling interval. An event wakes the wait when the name arrives, which suits a function whose return is used for timing.

The order of selecting and reading matters. If I read the title first and selected afterwards, a name set between the two requests would be neither in the reply nor reported as an event. With the selection sent first, the server handles it before the property read, so a change is either already in the reply or follows as an event. The selection is an unchecked request and adds no round trip of its own for a window that already has its title.

The remembered windows go into a small class, RetitleWatch, in an anonymous namespace. It keeps the set of windows and the event masks in step: add selects property changes, remove withdraws the selection, and the destructor withdraws whatever is left and flushes. WaitMapped returns from more than one point, so a destructor is the reliable place for this. Without it, a program that keeps changing its title would go on filling our event queue after the wait is over, while WaitPainted or Click is running.

A remembered window can also go away. The mask on the root already delivers unmap events for its children, so no further selection is needed there, and I drop a window when its unmap event arrives. A mapped window that is destroyed is unmapped first, so this covers destruction too. A title given to a hidden window then does not count, and if the window maps again, its new map event starts the process afresh.

Withdrawing the selection from a destroyed window makes the server answer with a BadWindow error. Since the request is unchecked, that error appears in the event queue with response_type 0. It matches none of the three event types that WaitMapped compares with, so it is freed like any other event that is of no interest. The same holds for property events still queued from an earlier wait: their windows are not in the new call's set, so contains rejects them.

I filter property events by atom, accepting netWmName_ and XCB_ATOM_WM_NAME, because those are the two properties that title reads. Other property changes during start-up then cost no round trip. I do not look at whether the property was set or deleted: deleting _NET_WM_NAME can bring WM_NAME to the front, and a fresh call to title gives the right answer in both cases. Since the filter and title must agree, a comment in title should say so.

With these changes, the late window 0x400001 is added to the set when it maps, and its empty title does not match. The property event for _NET_WM_NAME then makes it the candidate, title returns "Editor", and the call returns 0x400001. A window that already has the title "Editor" when it maps is returned from its map event, as today. Candidates are still checked one event at a time, so events after the match stay queued for the next call. The set lives only as long as one call, so a later wait does not take up windows whose map events an earlier one has consumed.

A test needs an X server and a second client. It should map an unnamed window, name it after a short pause and expect its id, once through _NET_WM_NAME and once through WM_NAME. It should also unmap a window before naming it and expect 0 at the deadline, do the same with an override-redirect window that is named late, and check that a window named before it maps is still found.

@@ -1,8 +1,10 @@
 /*
  * Observes windows over an XCB connection and injects pointer input through it. Open must succeed
- * first: it selects map events on the root, fetches the atoms title needs and sets the state the
- * other methods share. Events then queue on the connection, so a window that maps between Click
- * and WaitMapped is still found. Deadlines are in nanoseconds on the clock of bench::nowNs.
+ * first: it selects map and unmap events on the root, fetches the atoms title needs and sets the
+ * state the other methods share. Events then queue on the connection, so a window that maps between
+ * Click and WaitMapped is still found. While WaitMapped runs, it also selects property changes on
+ * the windows it has seen map, so a window that gets its title only after mapping is found too.
+ * Deadlines are in nanoseconds on the clock of bench::nowNs.
  */
 #include "XWatch.h"
 
@@ -13,12 +15,62 @@
 #include <unordered_set>
 #include <xcb/xtest.h>
 
+namespace {
+
+// The windows that one wait has seen map. Property changes are selected on each of them for as long
+// as it is in the set, so a title that is set later arrives as an event.
+class RetitleWatch
+{
+public:
+    explicit RetitleWatch(xcb_connection_t *connection) : connection_(connection) {}
+
+    // Withdraws the selections that are left, so that a program which keeps changing its title does
+    // not fill the event queue once the wait is over.
+    ~RetitleWatch()
+    {
+        for (const xcb_window_t window : windows_)
+            select(window, XCB_EVENT_MASK_NO_EVENT);
+        xcb_flush(connection_);
+    }
+
+    RetitleWatch(const RetitleWatch &) = delete;
+    RetitleWatch &operator=(const RetitleWatch &) = delete;
+
+    void add(xcb_window_t window)
+    {
+        if (windows_.insert(window).second)
+            select(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    }
+
+    void remove(xcb_window_t window)
+    {
+        if (windows_.erase(window) > 0)
+            select(window, XCB_EVENT_MASK_NO_EVENT);
+    }
+
+    bool contains(xcb_window_t window) const { return windows_.count(window) > 0; }
+
+private:
+    // The request is unchecked: for a window that is already destroyed, the error lands in the event
+    // queue, where WaitMapped passes over it.
+    void select(xcb_window_t window, uint32_t mask)
+    {
+        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    xcb_connection_t *connection_;
+    std::unordered_set<xcb_window_t> windows_;
+};
+
+} // namespace
+
 bool XWatch::Open()
 {
     connection_ = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection_))
         return false;
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    // Reports the root's children both mapping and unmapping; WaitMapped needs the two.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // The checked request waits for the server's answer, so a refused event mask makes Open return
     // false.
@@ -49,7 +101,8 @@
 std::string XWatch::title(xcb_window_t window)
 {
     // Prefers the UTF-8 _NET_WM_NAME and falls back to WM_NAME of any type. The length 1024 counts
-    // 32-bit units, so up to 4096 bytes are read.
+    // 32-bit units, so up to 4096 bytes are read. WaitMapped reads the title again when one of these
+    // two properties changes, so its check of the atoms has to name the same ones.
     for (const auto &[property, type] :
          {std::pair{netWmName_, utf8_}, std::pair{xcb_atom_t(XCB_ATOM_WM_NAME), xcb_atom_t(0)}}) {
         xcb_get_property_reply_t *reply = xcb_get_property_reply(
@@ -70,21 +123,40 @@
 
 xcb_window_t XWatch::WaitMapped(const std::string &wanted, int64_t deadlineNs)
 {
+    RetitleWatch watched(connection_);
     for (;;) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
-            xcb_window_t mapped = 0;
+            // The window whose title this event makes worth reading; 0 for none.
+            xcb_window_t candidate = 0;
             // The top bit of response_type marks events sent by other clients, so it is masked off
             // before comparing.
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_MAP_NOTIFY) {
                 const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
                 // Override-redirect windows are menus, tooltips and the like, which bypass the
                 // window manager.
-                if (map->event == root_ && !map->override_redirect)
-                    mapped = map->window;
+                if (map->event == root_ && !map->override_redirect) {
+                    candidate = map->window;
+                    // Selected before the title is read below, so a title set in between is either
+                    // in the reply or announced by an event.
+                    watched.add(candidate);
+                }
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                // A window that is no longer mapped does not count, whatever title it takes.
+                const auto *unmap = reinterpret_cast<xcb_unmap_notify_event_t *>(event);
+                if (unmap->event == root_)
+                    watched.remove(unmap->window);
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event);
+                const bool named = change->atom == netWmName_ ||
+                                   change->atom == xcb_atom_t(XCB_ATOM_WM_NAME);
+                // Events left over from an earlier wait are for windows not watched here.
+                if (named && watched.contains(change->window))
+                    candidate = change->window;
             }
             std::free(event);
-            if (mapped && title(mapped) == wanted)
-                return mapped;
+            if (candidate && title(candidate) == wanted)
+                return candidate;
         }
         if (xcb_connection_has_error(connection_))
             return 0;
